When LOTTOPREIS_STYLE_PICTURES names a folder, the style tests save a picture of the window there, but only from textsRead. When another check fails, for instance because an edit's border is too faint or an option caption is cut short, there is only a line of numbers to go by, and the images that were compared are lost. With the folder set, a failing test should also leave the pictures it last compared, or the window if it had compared none, under names that tell the test, the data row and the picture. Passing runs should save what they save today.

The tests here judge pictures, yet they report in numbers. A failed border check says how many to one the border reads at, and a failed caption check says that a button is cut short in so many pixels. To understand either I want to see the images that were compared, and those are local variables or temporaries that are gone once the test function returns.

There is already a way to get pictures out. cleanup reads LOTTOPREIS_STYLE_PICTURES and, if it is set, saves window_->grab() under the name in LOTTOPREIS_STYLE_PICTURE. The condition also demands that the current test function is textsRead, however, so a failure in any other function saves nothing. Even for textsRead the result is the whole window, with no hint of which text was too faint.

The simplest extension would be to drop the textsRead condition and grab the window after each failure. That falls short for most of the checks. The ordinary edit that the border is measured against and the empty twin are stack objects, so they are destroyed before cleanup runs. The option button has been resized back by the time its two pictures are compared. A grab taken in cleanup therefore shows one side of the comparison at best.

So the tests themselves have to hand over what they compare. I give the class a member, compared_, which is a list of names and images. Each test that compares pictures assigns to it just before the check. Because this is an assignment and not an append, a loop over many buttons or widgets leaves only the pictures of the round that failed, since QVERIFY2 returns from the function at that point. QImage shares its data implicitly, so keeping the full pictures costs next to nothing. Only the crops in textsRead are real copies, and they are small.

The alternative is to save at the point of failure, with an if in front of every QVERIFY2. That would repeat each condition, and the two copies could drift apart. Asking QTest::currentTestFailed() in cleanup needs one place, and it also covers failures that no check in the test function raises, such as one in init.

The init failure deserves pictures of its own. The settling loop waits 500 ms per round for up to 20 rounds, and then fails with "the window keeps changing". That message gives no clue to what changes. I record before and after in each round, ahead of the std::move that turns the later grab into the next round's reference. After the QVERIFY2 that follows the loop I clear compared_ again. Otherwise a test that compares no pictures, such as the check of the style's name, would save two equal grabs from settling when it fails.

If compared_ is empty at the time of a failure, the window itself is the best evidence, so saveCompared grabs it then. That covers an early failure in init and a wrong style. It relies on window_ being set whenever cleanup runs. The present cleanup relies on the same thing when it grabs for textsRead, and init probably creates the window before anything in it can fail.

The file names have to keep runs and tests apart. LOTTOPREIS_STYLE_PICTURE is probably different for each style, scheme and scale, so I keep it as the prefix and add the test function, the data tag if there is one, and the picture's name. Take a folder /tmp/pictures, the picture name fusion-dark, and a border check that fails for Edit1 in the row count. The present code saves nothing from that test. The new code writes fusion-dark-editsFramedAsOrdinaryEdits-count-Edit1.png and, beside it, fusion-dark-editsFramedAsOrdinaryEdits-count-ordinary.png.

As a second example, suppose that Label3 reads too faintly in textsRead. Today the run leaves fusion-dark.png, the whole window, and the reader has to find the label in it. With the change that file is still written under the same name, and fusion-dark-textsRead-Label3.png joins it with exactly the region whose colours were counted. When everything passes, fusion-dark.png is again the only file, because saveCompared is called for a failed test only.

In editsFramedAsOrdinaryEdits the two pictures for the border check are temporaries passed straight into borderContrast. I give them names, so that the image measured is the very image saved and not a second rendering. The same function later compares the edit with its empty twin, and there I assign compared_ again, so a text that runs into the frame leaves that pair and not the border pair. Both pairs use the edit's own name for its picture, which is safe because only one of them can be in the list.

In framesHoldTheirContentClear the useful pair is the bare frame and the content drawn on the frame's inner colour, each under its object name, which the failure messages use too. I assign them as soon as the content is drawn, ahead of the scan for its first row, so the "draws nothing" failure is covered as well. For the options the pair is the button as drawn and the same area cut from the wider one.

For the region above the link I pull the inWindow result into a variable, so that the crop and the contrast use the same rectangle. None of the conditions, limits or messages changes, and every picture is measured with the same arguments as before. A run in which nothing fails gives the same verdicts. compared_ is also cleared in cleanup, so nothing passes from one test function or data row to the next.

Some limits I accept. If a warning from the style fails a test, and not a check, the pictures saved are the last ones compared, which need not be the culprit's. The result of save() is ignored, as it is today, so a folder that does not exist still yields no files and no new failure. A picture from an earlier failing run stays in the folder until somebody clears it, which is how the existing picture behaves too.

saveCompared must be an ordinary private member and not a slot, because Qt Test runs the private slots as tests. I see no sensible automatic test for this, since it acts only when a test of this very program fails. What I would check by hand is a limit tightened for a moment: 4.5 raised to 22 in textsRead should leave one crop named after the first widget. With the folder variable unset, the same failure should leave no file at all.

@@ -146,7 +146,13 @@
         return window_->findChild<Widget*>(QLatin1String(name));
     }
 
+    void saveCompared(const QString& path) const;
+
     TForm1* window_ = nullptr;
+    // The pictures the running test compared last, each with a name for its
+    // file: set before each check of them, so that a check that fails leaves
+    // its own. Empty while the test has compared none.
+    QList<std::pair<QString, QImage>> compared_;
 };
 
 // A price worked out, the focus moved on to the button (some styles take no
@@ -178,19 +184,45 @@
         QTest::qWait(500);
         QImage after = window_->grab().toImage();
         settled = after == before;
+        compared_ = {{QStringLiteral("before"), before}, {QStringLiteral("after"), after}};
         before = std::move(after);
     }
     QVERIFY2(settled, "the window keeps changing");
-}
-
+    // Settled: these two are no evidence for what the test itself checks.
+    compared_.clear();
+}
+
+// With a folder named in LOTTOPREIS_STYLE_PICTURES, the window is saved there
+// once a run, as LOTTOPREIS_STYLE_PICTURE says, and beside it what a test that
+// failed had compared.
 void TestStyles::cleanup()
 {
     const QString folder = qEnvironmentVariable("LOTTOPREIS_STYLE_PICTURES");
-    if (!folder.isEmpty() && QTest::currentTestFunction() == QLatin1String("textsRead"))
-        window_->grab().save(folder + u'/' + qEnvironmentVariable("LOTTOPREIS_STYLE_PICTURE")
-                             + QStringLiteral(".png"));
+    if (!folder.isEmpty()) {
+        const QString path = folder + u'/' + qEnvironmentVariable("LOTTOPREIS_STYLE_PICTURE");
+        if (QTest::currentTestFunction() == QLatin1String("textsRead"))
+            window_->grab().save(path + QStringLiteral(".png"));
+        if (QTest::currentTestFailed())
+            saveCompared(path);
+    }
+    compared_.clear();
     delete window_;
     window_ = nullptr;
+}
+
+// Saves the pictures compared last, or the window if there are none. Their
+// files' names begin with the path given, followed by the test function, its
+// data row if it has one, and the picture's own name.
+void TestStyles::saveCompared(const QString& path) const
+{
+    QString test = QLatin1String(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        test.append(u'-').append(QLatin1String(row));
+    auto pictures = compared_;
+    if (pictures.isEmpty())
+        pictures.emplaceBack(QStringLiteral("window"), window_->grab().toImage());
+    for (const auto& [name, image] : std::as_const(pictures))
+        image.save(path + u'-' + test + u'-' + name + QStringLiteral(".png"));
 }
 
 // The desktop's or the user's choice, not one the program puts in its place.
@@ -218,8 +250,11 @@
     const QColor window = windowColour(*edit);
     QLineEdit ordinary(edit->text(), window_);
     ordinary.setGeometry(edit->x(), edit->y(), edit->width(), ordinary.sizeHint().height());
-    const double border = borderContrast(picture(*edit, window), window);
-    const double ordinaryBorder = borderContrast(picture(ordinary, window), window);
+    const QImage framed = picture(*edit, window);
+    const QImage ordinaryFramed = picture(ordinary, window);
+    compared_ = {{name, framed}, {QStringLiteral("ordinary"), ordinaryFramed}};
+    const double border = borderContrast(framed, window);
+    const double ordinaryBorder = borderContrast(ordinaryFramed, window);
     QVERIFY2(border >= ordinaryBorder - 0.01,
              qPrintable(QStringLiteral("the border reads at %1 : 1, an ordinary edit's at %2 : 1")
                             .arg(border, 0, 'f', 2)
@@ -232,6 +267,7 @@
     twin.setGeometry(edit->geometry());
     const QImage full = picture(*edit, window);
     const QImage empty = picture(twin, window);
+    compared_ = {{name, full}, {QStringLiteral("empty"), empty}};
     int textTop = full.height();
     int textBottom = -1;
     for (int y = 0; y < full.height(); ++y) {
@@ -262,6 +298,7 @@
         const QRgb inside = bare.pixel(bare.width() / 2, bare.height() * 3 / 4);
         for (QWidget* content : frame->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
             const QImage drawn = picture(*content, QColor(inside));
+            compared_ = {{frame->objectName(), bare}, {content->objectName(), drawn}};
             int firstRow = -1;
             for (int y = 0; y < drawn.height() && firstRow == -1; ++y) {
                 for (int x = 0; x < drawn.width(); ++x) {
@@ -303,6 +340,7 @@
         const QImage drawn = picture(*button, window);
         button->resize(button->width() + 100, button->height());
         const QImage whole = picture(*button, window).copy(QRect(QPoint(), drawn.size()));
+        compared_ = {{button->objectName(), drawn}, {QStringLiteral("whole"), whole}};
         button->resize(button->width() - 100, button->height());
         QVERIFY2(drawn == whole,
                  qPrintable(QStringLiteral("%1 is cut short in %2 px; it asks for %3")
@@ -322,6 +360,7 @@
         if (widget == control("Label10"))
             continue; // "Software:" and the link drawn over it: each alone below
         const QRect region = inWindow(*widget, textRect(widget), ratio) & shot.rect();
+        compared_ = {{widget->objectName(), shot.copy(region)}};
         const double contrast = textContrast(shot, region);
         QVERIFY2(
             contrast >= 4.5,
@@ -331,7 +370,9 @@
     // "Software:", above the link.
     const QWidget* software = control("Label10");
     const QRect above(0, 0, software->width(), control("Label11")->y() - software->y());
-    const double contrast = textContrast(shot, inWindow(*software, above, ratio));
+    const QRect region = inWindow(*software, above, ratio);
+    compared_ = {{software->objectName(), shot.copy(region)}};
+    const double contrast = textContrast(shot, region);
     QVERIFY2(contrast >= 4.5, qPrintable(QStringLiteral("Label10 reads at %1 : 1").arg(contrast, 0, 'f', 2)));
 }
 
